The directory list tests leave much of what DlgDirList promises unchecked. DDL_READONLY and DDL_DIRECTORY are never tried apart on an ordinary directory, and DDL_EXCLUSIVE is never tried. Nothing shows that a second listing replaces the first, that a bare pattern lists the directory made current, or that files and directories reach a combo box. The failure case passes a label but does not check it. Please cover these cases, so that a mistake in any of them shows up here. The tests also repeat the same preparation of the path text, which should be stated once. All present checks must stay.

DlgDirList has several visible effects at once: it fills a control, makes a directory current, sets a label and cuts the caller's buffer down to the pattern. The present tests check these effects mainly for one call at a time. What a program does with such a list is a sequence: it lists a directory, goes into a subdirectory, and then lists again with another pattern. I want the tests to follow that use.

The flags are the first gap. ListsMatchingFilesAndEverySubdirectory passes DDL_READONLY | DDL_DIRECTORY together, and ReadOnlyFilesOnlyWhenAsked passes 0. If the layer confused the two bits, so that either one switched on both kinds of entry, both of these tests would still pass. Only a call with one flag and without the other can tell them apart, so each flag needs a listing of its own.

The fixture's files make the difference easy to state. With the pattern *.* and flags 0, the present expectation is a.txt, B.TXT and note.doc. With DDL_READONLY alone, the new expectation is a.txt, B.TXT, locked.txt and note.doc, without any bracketed entry. With DDL_DIRECTORY alone, it is [..], [sub], a.txt, B.TXT and note.doc, without locked.txt.

DDL_EXCLUSIVE deserves a row too. The comment in win.h says that DDL_DRIVES implies it, as on Windows, and the present drive list test expects no ordinary files. Combined with DDL_DIRECTORY, it should therefore leave just [..] and [sub]. I leave out the combination with DDL_READONLY, because I have no firm statement of what the layer does with it, and a test should not guess.

A pattern that matches no file is a related case. The existing comment says that the pattern applies to files only, and the sharpest form of that rule is a listing in which no file survives. With *.zip and both flags, [..] and [sub] must still be there. I keep DDL_DIRECTORY in that row on purpose. Whether a completely empty result counts as success is a separate question that I do not want to settle by accident.

These four calls differ only in flags, pattern and expected entries, so a small table inside one test suits them better than four nearly equal tests. Each failure message carries the flags and the pattern, so the failing row can be identified. All rows use the same list box without clearing it in between. A layer that appended instead of replacing would therefore fail from the second row on.

The move into a subdirectory needs a test of its own, because it also concerns the path. I put inner.txt into sub, list the tree first and then list sub. The second list must be [..] and inner.txt, with no a.txt left from the parent. The current directory and the label must both name sub afterwards. I compare canonical paths, as the first test does, since the temporary directory may be reached through a symbolic link.

After a listing, the directory is current and the buffer holds only the pattern, so the natural next call passes a bare pattern. The new test lists the tree with *.txt and then passes *.doc with no drive or directory. The expected list is note.doc alone. The label and the current directory must still name the tree, because a listing of the current directory should not move anywhere.

Entries takes the count and text messages as parameters and can therefore read either control, but the listings in the tests I touch all go into ID_LIST. A combo box goes through DlgDirListComboBox, which probably shares most of its code with DlgDirList, yet uses different messages to fill the control. A mistake there would not show in a list box test. One listing with files, directories and a label covers that path.

For the combo box I sort the entries before comparing them. The order in a list box is already pinned, but I have no equally clear statement about the order in a combo box. Sorting std::string values puts B.TXT before [..], because the capital letter has the lower code, and a.txt after [sub]. The expected vector has to be written in that order. Since the file then calls std::sort, it should include algorithm itself and not rely on another header for it.

The failure case has a smaller hole. It passes ID_LABEL for a directory named gone that does not exist, then checks the result 0, the kept entry and the current directory. The name of the test says that nothing changes, but a call that overwrote the label before it failed would pass. The fixture's template gives that control the text Label, so the test can require exactly that text afterwards.

Each of these tests needs a mutable, terminated buffer with the tree's DOS path in front. Four tests already build one by hand, with a string, a vector and a push_back of the terminator. For a tree at /tmp/x and the pattern *.txt, that gives the 14 characters of c:\tmp\x\*.txt and a NUL, so 15 elements. A fixture function that takes the part after the tree's path returns the same 15 elements, and the call can still cut them down to *.txt.

I considered a larger helper that also makes the call and returns the entries. It would hide which function is called and with which flags, and these are the very things the tests vary. It would also have to hand back the buffer for the pattern check. Building only the buffer removes the repetition and leaves every DlgDirList call readable in its test. A bare pattern needs no helper, since a local char array is enough.

The existing checks keep their meaning, because only the construction of their buffers moves. For the label in the new checks I use layer::WindowText, which returns the whole text, so no further fixed buffer is needed. The new tests write only inside the temporary tree, and TearDown already returns to the previous directory. That matters here, because the subdirectory test leaves the process inside sub, and the tree is removed afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,15 @@
     WinTest::TearDown();
   }
 
+  // The DOS path of the tree with rest after it, for example "*.txt" or "sub\\*.*". The directory
+  // calls write to the buffer they are given, so this is a writable copy with its own terminator.
+  std::vector<char> SpecInTree(const std::string& rest) const {
+    std::string spec = DosForm(tree_.path()) + "\\" + rest;
+    std::vector<char> buffer(spec.begin(), spec.end());
+    buffer.push_back('\0');
+    return buffer;
+  }
+
   // Reads a list box or a combo box, depending on the two messages passed, in index order, so
   // comparisons check the order too. A count of zero or less gives an empty vector.
   std::vector<std::string> Entries(int id, UINT count, UINT get) const {
@@ -69,11 +79,7 @@
 };
 
 TEST_F(DirListTest, ListsMatchingFilesAndEverySubdirectory) {
-  std::string spec = DosForm(tree_.path()) + "\\*.txt";
-  // DlgDirList writes to the buffer it is given, so it gets a writable copy with its own
-  // terminator.
-  std::vector<char> buffer(spec.begin(), spec.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = SpecInTree("*.txt");
   ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, ID_LABEL, DDL_READONLY | DDL_DIRECTORY), 0);
   // The pattern applies to files only: sub is listed, note.doc is not. It ignores case, as B.TXT
   // shows, and so does the order, which puts B.TXT between a.txt and locked.txt.
@@ -90,9 +96,7 @@
 }
 
 TEST_F(DirListTest, ReadOnlyFilesOnlyWhenAsked) {
-  std::string spec = DosForm(tree_.path()) + "\\*.*";
-  std::vector<char> buffer(spec.begin(), spec.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = SpecInTree("*.*");
   // No flags, so neither directories nor locked.txt are listed; a label number of 0 means that no
   // control shows the path.
   ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, 0, 0), 0);
@@ -109,12 +113,61 @@
   ASSERT_TRUE(root.mkdir("sub\\dir"));
   QFile made(root.filePath("sub\\f.txt"));
   ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-  std::string spec = DosForm(tree_.path()) + "\\*.txt";
-  std::vector<char> buffer(spec.begin(), spec.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = SpecInTree("*.txt");
   ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, 0, DDL_READONLY | DDL_DIRECTORY), 0);
   EXPECT_EQ(Entries(ID_LIST, LB_GETCOUNT, LB_GETTEXT),
             (std::vector<std::string>{"[..]", "[sub]", "a.txt", "B.TXT", "locked.txt"}));
+}
+
+TEST_F(DirListTest, TheFlagsDecideWhichKindsOfEntryAreListed) {
+  struct Case {
+    UINT flags;
+    const char* pattern;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {DDL_READONLY, "*.*", {"a.txt", "B.TXT", "locked.txt", "note.doc"}},
+      {DDL_DIRECTORY, "*.*", {"[..]", "[sub]", "a.txt", "B.TXT", "note.doc"}},
+      // Without DDL_EXCLUSIVE the ordinary files come along, as in the row above.
+      {DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*", {"[..]", "[sub]"}},
+      // No file matches, but the pattern does not apply to directories.
+      {DDL_READONLY | DDL_DIRECTORY, "*.zip", {"[..]", "[sub]"}},
+  };
+  // The list box is not emptied in between: each call has to replace what the one before it left.
+  for (const Case& expected : cases) {
+    std::vector<char> buffer = SpecInTree(expected.pattern);
+    ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, 0, expected.flags), 0);
+    EXPECT_EQ(Entries(ID_LIST, LB_GETCOUNT, LB_GETTEXT), expected.entries)
+        << "flags " << expected.flags << ", pattern " << expected.pattern;
+  }
+}
+
+TEST_F(DirListTest, ASubdirectoryTakesThePlaceOfItsParent) {
+  QFile made(QDir(tree_.path()).filePath("sub/inner.txt"));
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  std::vector<char> buffer = SpecInTree("*.txt");
+  ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, ID_LABEL, DDL_DIRECTORY), 0);
+  buffer = SpecInTree("sub\\*.txt");
+  ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, ID_LABEL, DDL_DIRECTORY), 0);
+  EXPECT_EQ(Entries(ID_LIST, LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::string>{"[..]", "inner.txt"}));
+  EXPECT_STREQ(buffer.data(), "*.txt");
+  QString sub = QDir(tree_.path() + "/sub").canonicalPath();
+  EXPECT_EQ(QDir::currentPath(), sub);
+  EXPECT_EQ(layer::WindowText(Item(ID_LABEL)), DosForm(sub));
+}
+
+TEST_F(DirListTest, ABarePatternListsTheDirectoryMadeCurrent) {
+  std::vector<char> buffer = SpecInTree("*.txt");
+  ASSERT_NE(DlgDirList(main, buffer.data(), ID_LIST, 0, 0), 0);
+  // No drive and no directory: the call above has made the tree current.
+  char spec[] = "*.doc";
+  ASSERT_NE(DlgDirList(main, spec, ID_LIST, ID_LABEL, 0), 0);
+  EXPECT_EQ(Entries(ID_LIST, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"note.doc"}));
+  EXPECT_STREQ(spec, "*.doc");
+  QString tree = QDir(tree_.path()).canonicalPath();
+  EXPECT_EQ(QDir::currentPath(), tree);
+  EXPECT_EQ(layer::WindowText(Item(ID_LABEL)), DosForm(tree));
 }
 
 TEST_F(DirListTest, NoParentAtTheRoot) {
@@ -147,13 +200,30 @@
   // An entry already in the list would be lost if the list were emptied before the directory
   // proved readable.
   SendMessage(Item(ID_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
-  std::string spec = DosForm(tree_.path()) + "\\gone\\*.*";
-  std::vector<char> buffer(spec.begin(), spec.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = SpecInTree("gone\\*.*");
   QString before = QDir::currentPath();
   EXPECT_EQ(DlgDirList(main, buffer.data(), ID_LIST, ID_LABEL, DDL_READONLY | DDL_DIRECTORY), 0);
   EXPECT_EQ(Entries(ID_LIST, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(QDir::currentPath(), before);
+  // The text that the main window's template gives the label.
+  EXPECT_EQ(layer::WindowText(Item(ID_LABEL)), "Label");
+}
+
+TEST_F(DirListTest, AComboBoxTakesFilesAndDirectoriesToo) {
+  std::vector<char> buffer = SpecInTree("*.txt");
+  ASSERT_NE(DlgDirListComboBox(main, buffer.data(), ID_COMBO, ID_LABEL,
+                               DDL_READONLY | DDL_DIRECTORY),
+            0);
+  // Only the set of entries matters here, so they are put into byte order, where a capital letter
+  // comes before the bracket and a small one after it.
+  std::vector<std::string> entries = Entries(ID_COMBO, CB_GETCOUNT, CB_GETLBTEXT);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"B.TXT", "[..]", "[sub]", "a.txt", "locked.txt"}));
+  EXPECT_STREQ(buffer.data(), "*.txt");
+  QString tree = QDir(tree_.path()).canonicalPath();
+  EXPECT_EQ(QDir::currentPath(), tree);
+  EXPECT_EQ(layer::WindowText(Item(ID_LABEL)), DosForm(tree));
 }
 
 }  // namespace
